The dispatcher tests check a missing argument only loosely. For each of the six commands called without arguments, the answer is checked only up to the words "missing required key", so an answer that names two different keys, or no key at the end, would pass. The full line on standard error is spelled out for authenticate alone. Please have the tests check the complete answer and the complete standard error line for a missing argument of every command, and state outright which key get_file_sheets asks for. These texts are what people use to find a wrong call.

The loop over the six names calls each command with an empty object and looks at the rejection text in two steps. It requires the text to start with "invalid args `", and then it searches for a fragment that runs from "for command `" to "missing required key". The comment there gives the reason: the first required key differs between commands, so only the wording around the key is checked. That leaves both mentions of the key itself without any check.

The gap is easy to see with get_file_sheets. The proper answer to an empty object is "invalid args `path` for command `get_file_sheets`: command get_file_sheets missing required key path". A faulty answer that ends in "missing required key sheet", or that stops right after "missing required key", also starts correctly and also contains the fragment. The present checks accept all three texts. I want only the first one to pass.

Standard error has a similar gap. The table of failures has a complete expected line for an argument error of authenticate, while its get_file_sheets case is about a workbook that cannot be opened and is checked by prefix. If another command lost the cause on its way to the log, or logged a different command name, no argument error case in that table would notice. The chain probably comes from code that the commands share, but that is an assumption a test should confirm.

The simplest approach would be a table of six names with their first required keys. I do not want to guess those keys: only config for authenticate and path for get_file_sheets are certain from what I know, and the order in which the import commands read their arguments still has to be checked. Instead I read the key from the answer, between the first pair of backticks, and rebuild the whole text around it. The two mentions of the key must then agree, and everything else is compared literally.

The weakness of this approach is that a command which consistently names the wrong key would still pass, because the expectation follows the answer. For get_file_sheets I can close that hole with a literal case in the table. The command resolves when path is its only argument, so an empty object can only be missing path. The authenticate case already does the same for config, so two commands have their key fixed in plain text and the others are checked for consistency.

I considered building the expected texts with shell::missing_argument_error, which produces exactly this message and its cause. That would make the test follow any change to the wording, because both sides would come from the same function. The current assertions spell the wording out themselves, and I keep that independence by writing the reason and the answer as two small string helpers in the test. The answer helper uses the reason helper, because the answer ends with the reason.

Reading the key needs care when the answer is malformed. If the opening or the closing backtick is missing, the helper returns an empty string, and the tests stop at that point with the name and the body in the message. Without that assertion, an answer with an empty pair of backticks and no key at the end could match its own rebuilt text. With it, an empty key is always a failure.

In the first test, the equality replaces the search for the fragment. Nothing is lost, because a body equal to the rebuilt text necessarily contains the fragment, and the check on the beginning stays where it is. The comment about checking only the wording would become false, so it has to say that the key is read back from the answer. The list of names moves to namespace scope, because a second test needs the same six names and two copies could drift apart.

The standard error check gets its own test that goes through the six commands. It captures standard error around each single dispatch, so the text belongs to one command, and compares it with the name, " failed: ", the answer, ": ", the reason and one newline. For get_file_sheets this gives "get_file_sheets failed: " followed by the answer quoted earlier, then ": command get_file_sheets missing required key path" and the newline. The reason appears twice, once inside the answer and once as its cause, just as in the authenticate line of the table.

The comparison relies on the line being written before the answer arrives, since the capture ends as soon as the wait returns. The table test depends on the same order, so this adds no new timing assumption. Because the comparison is exact, it also catches a second line or a missing newline. Only the tests change here, and the dispatcher's texts are taken as they are.

@@ -19,6 +19,28 @@
 
 using test::json;
 
+// The names the dispatcher takes.
+constexpr const char* kCommandNames[] = {"get_file_sheets", "get_file_headers", "count_file_rows",
+                                         "authenticate",    "validate_import",  "start_import"};
+
+// The key an argument error names between its first pair of backticks; empty when there is no such pair.
+std::string key_in_answer(const std::string& body) {
+  const auto open = body.find('`');
+  if (open == std::string::npos) return {};
+  const auto close = body.find('`', open + 1);
+  if (close == std::string::npos) return {};
+  return body.substr(open + 1, close - open - 1);
+}
+
+// The cause of a missing-argument error, and the answer that wraps it. Spelled out here rather than
+// taken from the program, so that a change of the wording fails the tests.
+std::string missing_key_reason(const std::string& command, const std::string& key) {
+  return "command " + command + " missing required key " + key;
+}
+std::string missing_key_answer(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + missing_key_reason(command, key);
+}
+
 TEST(Dispatcher, TakesExactlyTheSixNames) {
   // Near misses must all be declined: a different letter case, surrounding spaces or a newline, a
   // prefix, the empty name and a plugin-style name.
@@ -28,19 +50,18 @@
     const auto outcome = test::dispatch_and_wait(name, json("{}"));
     EXPECT_FALSE(outcome.handled) << '"' << name << '"';
   }
-  const char* const six[] = {"get_file_sheets", "get_file_headers", "count_file_rows",
-                             "authenticate",    "validate_import",  "start_import"};
-  for (const char* name : six) {
+  for (const char* name : kCommandNames) {
     // Without arguments each command is taken and answers with its first argument error.
     const auto outcome = test::dispatch_and_wait(name, json("{}"));
     EXPECT_TRUE(outcome.handled) << name;
     ASSERT_TRUE(outcome.answered) << name;
     EXPECT_FALSE(outcome.resolved) << name;
     EXPECT_TRUE(outcome.body.starts_with("invalid args `")) << name << ": " << outcome.body;
-    // Each command's first required key differs, so only the wording around the key is checked.
-    EXPECT_NE(outcome.body.find("for command `" + std::string(name) + "`: command " + name + " missing required key"),
-              std::string::npos)
-        << outcome.body;
+    // Each command's first required key differs, so the key is read back from the answer; the whole
+    // text must then fit it, with the same key named again at the end.
+    const std::string key = key_in_answer(outcome.body);
+    ASSERT_FALSE(key.empty()) << name << ": " << outcome.body;
+    EXPECT_EQ(outcome.body, missing_key_answer(name, key)) << name;
   }
 }
 
@@ -67,6 +88,11 @@
        "authenticate failed: invalid args `config` for command `authenticate`: command authenticate missing "
        "required key config: command authenticate missing required key config",
        true},
+      {"argument error of a file command", "get_file_sheets", json("{}"),
+       "invalid args `path` for command `get_file_sheets`: command get_file_sheets missing required key path",
+       "get_file_sheets failed: invalid args `path` for command `get_file_sheets`: command get_file_sheets missing "
+       "required key path: command get_file_sheets missing required key path",
+       true},
       {"workbook that cannot be opened", "get_file_sheets", Value{{"path", not_a_workbook}}, "Cannot open Excel file",
        "get_file_sheets failed: Cannot open Excel file: ", false},
   };
@@ -86,6 +112,22 @@
       // The only newline is the last character, which keeps the whole chain on one line.
       EXPECT_EQ(written.find('\n'), written.size() - 1) << c.name << ": " << written;
     }
+  }
+}
+
+// Whichever command lacks an argument, standard error gets its name, the answer and the reason
+// behind the answer, on one line.
+TEST(Dispatcher, WritesTheMissingArgumentOfEachCommandToStandardError) {
+  for (const char* name : kCommandNames) {
+    testing::internal::CaptureStderr();
+    const auto outcome = test::dispatch_and_wait(name, json("{}"));
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(outcome.answered) << name;
+    const std::string key = key_in_answer(outcome.body);
+    ASSERT_FALSE(key.empty()) << name << ": " << outcome.body;
+    EXPECT_EQ(written, std::string(name) + " failed: " + missing_key_answer(name, key) + ": " +
+                           missing_key_reason(name, key) + "\n")
+        << name;
   }
 }
 
